The mission CDU layout tests take a picture of each page but never confirm which page it is. If a key stops working, or an entry is refused, the case photographs some other page, or an empty one, and still passes as long as the texts there are readable. Each layout case should say which page it expects and fail when another page, or a page without text, is shown. Where the case depends on a modified route, a discontinuity, a placed hold, cleared speeds or a listed plan, that state should be confirmed too. The PROGRESS column test should confirm its page.

TextsReadWhereTheyStand does two things for each case: it runs to_page, then calls shot with the picture's name. Nothing in between or afterwards asks where the unit ended up. LayoutCase holds only a picture name and the function that presses the keys, so the expected page exists only as a word inside the name, such as layout_takeoff_ref_cleared_speeds, and no check reads that word.

This matters because the cases are chosen for crowded states. A page in its ordinary state is easier to lay out than one with a pending change and a prompt on the same line. If a key is dead, the unit stays on a page whose texts probably fit well, and the case passes without testing what it was written for. A page that draws no text is the extreme case, because a check over every text has nothing to look at. The header shows this is possible: SELECT FIX and LAT REV are page ids that are not drawn.

Take layout_takeoff_ref_cleared_speeds as an example. It sets V1, VR and V2 to 0 and presses TOLD. Suppose TOLD did nothing and the unit stayed on MSN INDEX, the page at load, whose id is 23. Today the case takes a picture of that index and passes if its texts are readable. With the page stated as C17_CDU_TAKEOFF_REF, which is 27, the comparison of 23 with 27 fails and the message gives both numbers.

So I give LayoutCase a page member and compare it with c17_cdu_page for every case. The other route would be to look for a title among the drawn texts. I prefer the id: the unit has one current-page variable and a named constant for each page, whereas a title's wording and letter spacing belong to the drawing. The PROGRESS column test already has to match a header spelled "F R O M", which shows how awkward matching drawn strings becomes.

The comparison belongs after shot, not before it. The fixture describes shot as one frame and then the picture, so the state after that call is the state the picture shows. Checking earlier could pass on a page that the extra frame then leaves. A failed comparison is also non-fatal, so the picture is still written, and it is the first thing I would want to look at.

The page id is not enough for every case. Six of the ten pictures share FLT PLAN, and several of them differ only in what the route or the unit holds. I therefore add an optional check_state function to the case, called when it is set. It stays empty for the two plain DIR INTC cases, layout_flt_plan_dir_intc and layout_flt_plan_intc_crs, where the page is what I can state with confidence.

For the modified route, flight_plan.h defines fpl_changed_state 4 as active with pending changes (MOD), which is the word the comment on modified_sample_plan uses. I check for 4 and for SEA among the records of the edit plan. If the entry at L3 were refused, a loaded plan without changes would read 3, and the case would fail on that value. The discontinuity case gets the same state check, plus a search of the edit plan for a record that fpl_route_break accepts. That function covers both "DISCO" and "THEN", so the test does not depend on which of the two the deletion writes.

The edit plan's last index is -1 when the plan is empty. The search runs from fpl_edit to fpl_edit + fpl_edit_last + 1, so an empty plan gives an empty range and the answer false, not a read of stale records. The stored-plan list is different: its entries run from 1 to stored_plan_count with slot 0 unused, so that search starts one element in.

The two MOD cases need one thing more. modified_sample_plan already presses LEGS, so FLT PLAN is probably on the screen before HOLD or DIR INTC is pressed. If either key did nothing, the page id would still match and the route would still be modified. For these I compare the drawn texts before and after the key. A frame runs before the first reading, so that the change made at L3 is already drawn, and another runs after the key. The texts must differ, because the header places both the direct-to and the HOLD AT entry on this page.

That comparison only asks for a difference, not for a particular prompt. A value that changes by itself between two frames could hide a dead key, so it is weaker than a check of the prompt's wording. I accept this, because the exact strings and positions would still have to be checked against the page's drawing, and a guessed string would make the test wrong rather than strict.

The remaining states are short. The hold case asks for at least one entry in hold_count, the map case for c17_mfd_mode still at 6, and the takeoff case for all three speeds still at 0 once the page has been drawn. The PROGRESS case asks that last_wpt_ident is still "HOLD PPOS". These catch the program overwriting what the case set before the picture was taken, which would otherwise go unnoticed.

The long-name case copies KSEAKPDX.RTE to a file whose name has 40 characters before the extension, then rebuilds the list. If the listing refused that file, the STORED FLIGHT PLANS page would still appear, only without the long name. I look for the name in stored_plans. The field there holds 64 bytes and the whole name is 44 characters, so it is stored uncut and an exact comparison is right. Copy and check have to agree on the name, so it moves into one constant that both use.

FromLineValuesStandUnderTheirHeaders has a smaller form of the same problem. It presses PROG and goes straight on to measuring ink spans, so on a wrong page it would fail on a count of words, which says little about the cause. An assertion on C17_CDU_PROGRESS directly after the key stops it there with the page number. It is fatal because none of the measurements mean anything on another page.

I add no new pictures. Each new picture would put another page state under the text check, and whether that state is laid out well is a separate question. The key sequences of the existing cases stay the same apart from the two extra frames around HOLD and DIR INTC in the MOD cases, and every picture keeps its name. The existing shot call stays for all cases, so the new checks only add to what is demanded.

@@ -22,7 +22,10 @@
 
 struct LayoutCase {
   const char* picture;
+  int32_t page;  // the page the picture is of
   std::function<void(C17CduTest&)> to_page;
+  // Checks the state the picture is of, where the page alone does not tell it.
+  std::function<void()> check_state = nullptr;
 };
 
 class C17CduLayout : public C17CduTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -32,7 +35,9 @@
   using C17CduTest::folder_;
   using C17CduTest::load_sample_plan;
   using C17CduTest::fly_past_alkis;
+  using C17CduTest::frames;
   using C17CduTest::press;
+  using C17CduTest::screen;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.picture; }
@@ -45,8 +50,59 @@
   u.enter("SEA", "L3");
 }
 
+// Presses a key that puts its prompts on FLT PLAN while that page is shown already: the
+// page id stays, so only the texts drawn tell that the key acted.
+void press_on_flt_plan(C17CduTest& t, const std::string& key) {
+  auto& u = static_cast<C17CduLayout&>(t);
+  u.frames(1);  // the page as it stands after the last entry
+  EXPECT_EQ(c17_cdu_page, C17_CDU_FLT_PLAN);
+  const std::vector<std::string> before = u.screen()->texts();
+  u.press(key);
+  u.frames(1);
+  EXPECT_NE(u.screen()->texts(), before) << key << " changes nothing on the page";
+}
+
+// True when some record of the edit plan, where changes wait for EXEC, satisfies `is`.
+bool edit_plan_has(const std::function<bool(const FlightPlanWpt&)>& is) {
+  return std::any_of(fpl_edit, fpl_edit + fpl_edit_last + 1, is);
+}
+
+void expect_modified_route() {
+  EXPECT_EQ(fpl_changed_state, 4);  // active with pending changes
+  EXPECT_TRUE(edit_plan_has([](const FlightPlanWpt& w) { return std::string(w.ident) == "SEA"; }))
+      << "SEA was not entered";
+}
+
+void expect_discontinuity() {
+  EXPECT_EQ(fpl_changed_state, 4);
+  EXPECT_TRUE(edit_plan_has(fpl_route_break)) << "the route has no break";
+}
+
+void expect_hold_placed() { EXPECT_GE(hold_count, 1); }
+
+void expect_map_mode_kept() { EXPECT_EQ(c17_mfd_mode, 6); }
+
+void expect_cleared_speeds() {
+  EXPECT_EQ(V1, 0);
+  EXPECT_EQ(VR, 0);
+  EXPECT_EQ(V2, 0);
+}
+
+void expect_hold_ppos_passed() { EXPECT_EQ(last_wpt_ident, "HOLD PPOS"); }
+
+// A plan file name of 40 characters before its ending.
+constexpr const char* LONG_PLAN_FILE = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD.RTE";
+
+void expect_long_name_listed() {
+  const StoredPlan* first = stored_plans + 1;  // entry 0 is unused
+  EXPECT_TRUE(std::any_of(first, first + stored_plan_count,
+                          [](const StoredPlan& p) { return std::string(p.name) == LONG_PLAN_FILE; }))
+      << LONG_PLAN_FILE << " is not in the stored list";
+}
+
 const LayoutCase CASES[] = {
     {"layout_standard_hold",
+     C17_CDU_STANDARD_HOLD,
      [](C17CduTest& t) {
        auto& u = static_cast<C17CduLayout&>(t);
        u.enter_airway_route();
@@ -54,24 +110,31 @@
        u.enter("OLM", "L6");
        u.press("L3");
        u.press("HOLD");
-     }},
+     },
+     expect_hold_placed},
     {"layout_flt_plan_dir_intc",
+     C17_CDU_FLT_PLAN,
      [](C17CduTest& t) {
        auto& u = static_cast<C17CduLayout&>(t);
        u.load_sample_plan();
        u.press("DIR INTC");
      }},
     {"layout_flt_plan_hold_at_mod",
+     C17_CDU_FLT_PLAN,
      [](C17CduTest& t) {
        modified_sample_plan(t);
-       static_cast<C17CduLayout&>(t).press("HOLD");
-     }},
+       press_on_flt_plan(t, "HOLD");
+     },
+     expect_modified_route},
     {"layout_flt_plan_dir_intc_mod",
+     C17_CDU_FLT_PLAN,
      [](C17CduTest& t) {
        modified_sample_plan(t);
-       static_cast<C17CduLayout&>(t).press("DIR INTC");
-     }},
+       press_on_flt_plan(t, "DIR INTC");
+     },
+     expect_modified_route},
     {"layout_flt_plan_intc_crs",
+     C17_CDU_FLT_PLAN,
      [](C17CduTest& t) {
        auto& u = static_cast<C17CduLayout&>(t);
        u.load_sample_plan();
@@ -80,47 +143,62 @@
        u.press("L6");
      }},
     {"layout_flt_plan_discontinuity",
+     C17_CDU_FLT_PLAN,
      [](C17CduTest& t) {
        auto& u = static_cast<C17CduLayout&>(t);
        u.load_sample_plan();
        u.press("LEGS");
        u.press("DEL");
        u.press("L2");
-     }},
+     },
+     expect_discontinuity},
     {"layout_flt_plan_map_centre",
+     C17_CDU_FLT_PLAN,
      [](C17CduTest& t) {
        auto& u = static_cast<C17CduLayout&>(t);
        u.load_sample_plan();
        c17_mfd_mode = 6;
        u.press("LEGS");
-     }},
+     },
+     expect_map_mode_kept},
     {"layout_takeoff_ref_cleared_speeds",
+     C17_CDU_TAKEOFF_REF,
      [](C17CduTest& t) {
        V1 = VR = V2 = 0;
        static_cast<C17CduLayout&>(t).press("TOLD");
-     }},
+     },
+     expect_cleared_speeds},
     {"cdu_progress_hold_ppos_passed",
+     C17_CDU_PROGRESS,
      [](C17CduTest& t) {
        auto& u = static_cast<C17CduLayout&>(t);
        u.load_sample_plan();
        u.fly_past_alkis();
        last_wpt_ident = "HOLD PPOS";
        u.press("PROG");
-     }},
+     },
+     expect_hold_ppos_passed},
     {"layout_stored_plans_long_name",
+     C17_CDU_STORED_PLANS,
      [](C17CduTest& t) {
        auto& u = static_cast<C17CduLayout&>(t);
        const std::string plans = u.folder_ + "/vek/flightplans/";
-       std::filesystem::copy_file(plans + "KSEAKPDX.RTE", plans + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD.RTE");
+       std::filesystem::copy_file(plans + "KSEAKPDX.RTE", plans + LONG_PLAN_FILE);
        list_plan_files();
        u.press("PLANS");
-     }},
+     },
+     expect_long_name_listed},
 };
 
 TEST_P(C17CduLayout, TextsReadWhereTheyStand) {
   const LayoutCase& c = GetParam();
   c.to_page(*this);
   shot(c.picture);
+  // The texts of another page may read well too, and a page without texts has none to fail:
+  // the picture has to be of the page and the state the case is for.
+  EXPECT_EQ(c17_cdu_page, c.page);
+  EXPECT_FALSE(screen()->texts().empty());
+  if (c.check_state) c.check_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, C17CduLayout, ::testing::ValuesIn(CASES));
@@ -137,6 +215,7 @@
   load_sample_plan();
   fly_past_alkis();
   press("PROG");
+  ASSERT_EQ(c17_cdu_page, C17_CDU_PROGRESS);
   // Ink spans of the header's words ALT, ATA and FUEL (its glyphs without the blanks:
   // F R O M, A L T, A T A, F U E L) and of the line's texts.
   auto spans = [&]() {
